The output converter tests run each converter with a spike record exactly as long as the cycle. A converter also has to work when the two lengths differ: positions past a short record do not exist, and positions past the end of the cycle in a long record must not count. A mistake there would shift rates and windows unnoticed. Let the test chain use a record shorter or longer than its cycle, and check all three conversions both ways, including windows that reach into the previous cycle. Also check converting just the first updates of a recorded cycle. Existing cases stay as they are.

`ConverterChain` takes one `updates` argument and uses it for two different things. It is the length of a cycle, kept in `mUpdates`, and it is also the second argument of both `AllocActivityStorage` calls. In a chain the record is therefore always exactly as long as the cycle, and no row of the case table can say otherwise.

The converter's interface treats these lengths as independent. `AllocActivityStorage` fixes the record, while `ComputeOutput` receives `updatesPerCycle` separately, and the contract says that the positions of a cycle are its first `updatesPerCycle` ones, as far as recorded. When the two numbers are equal, both halves of that sentence hold trivially. An implementation that confused them would give the same results in such a chain.

The least intrusive way to separate them is an optional last constructor argument, `record`, where 0 means a record as long as the cycle. Zero is free for that meaning because a record of no updates is of no use to a conversion test. Existing constructions with four arguments keep allocating what they allocate now. I give both the neuron and the converter the same record length, because the converter reads the neuron's record and the two should agree.

`ConversionCase` gets the same setting as a trailing field with a default of 0. With the default member initializer, the rows that stop at `output` still compile and still mean a record of cycle length. A field placed next to `updates` would read slightly better, but it would force a rewrite of every row for no gain in checking. The loop then only has to hand `c.record` to the chain.

The new rows need care, because some obvious inputs prove nothing. With 20 updates, a record of 10 and spikes at 3 and 15, the rate is 2 x 1 / 10 = 0.2 when the short record is honoured. It is also 2 x 2 / 20 = 0.2 when the record has full length. I use spikes at 3, 12 and 15 instead: the chain as it stands gives 0.3 for them, and a record of 10 gives 0.2.

The same thinking applies to the window. With spikes at 3 and 7 and a window of 5, today's chain looks at updates 15 to 19 and yields 0. With a record of 10 the last five existing positions are 5 to 9, so the spike at 7 counts and the rate is 0.4. This row pins where the backward walk starts, which the total over a full window does not.

For a long record the risk lies in the unused end of the previous cycle. With a record of 30, a cycle of 20 and a window of 21 at cycle 1, the last position visited has to be update 19 of cycle 0. The 0/1 converter must therefore give 1 for a spike at 19 and 0 for a spike at 18. If the walk entered the previous cycle at update 29, the spike at 19 would be missed, so this pair fixes the boundary from both sides.

The delay converter is more delicate. The window is documented as limited to the updates of a cycle, but nothing spells out the scale of its ramp when the record is shorter than that. I do not want a test to decide that question by accident. For the short record I only check a first spike at 0, which gives 1 on any scale, and a lone spike at 15, which is never recorded and gives 0. For the long record a window of 20 is unambiguous, so a spike at 10 gives 1 - 10/19.

The table checks one output per row, so it cannot show which spikes were kept. Two separate tests cover that with `SpikesOf`. In the short one, spikes at 2, 9, 17, 24 and 36 leave 2 and 9 in cycle 0 and 4 in cycle 1. The outputs are 0.4 and then 0.3, the second from three spikes in 10 + 10 positions. With full-length records they would be 0.3 and 0.2.

In the long one, spikes at 4, 19, 20 and 22 give 0.2 for cycle 0. Cycle 1 with a window of 21 sees its own spikes at 0 and 2 plus the one at 19 before it, which makes 6/21. Both tests also check `GetNumUpdates`, so a slip in the new constructor argument shows up directly and not as a puzzling rate. They check the stored output of each cycle as well.

One situation remains that the chain does not produce on its own: spikes that are recorded but lie past the converted part of the cycle. Here the record and the computed cycle both have 20 updates, and I call `ComputeOutput` directly with an `updatesPerCycle` of 10. For spikes at 2, 12 and 15 the full conversion gives 0.3, the first ten updates give 0.2, and a window of 5 within them gives 0. `GetCycleOutput` has to follow the repeated conversion, since each one stores its result for that cycle.

The comments need to keep pace. The file's opening comment lists what is tested, so it should mention records of another length, and the class comment has to explain what `record` means and what 0 stands for. The rate values are compared with `EXPECT_FLOAT_EQ`, as in the existing loop, because quotients such as 6/21 have no exact float form. Nothing outside the tests has to change, as the converters already accept the two lengths separately.

@@ -1,6 +1,7 @@
 // The output converters: copying the output neuron's spikes, the three
-// conversions of a cycle's spikes into an output value, their windows, and
-// the assertion on a converter wired to more than one neuron.
+// conversions of a cycle's spikes into an output value, their windows,
+// records shorter or longer than a cycle, and the assertion on a converter
+// wired to more than one neuron.
 #include <memory>
 #include <set>
 #include <string>
@@ -40,16 +41,20 @@
 
 // An output neuron spiking at given updates (counted over all cycles), its
 // converter and the link between them, run through whole cycles in the
-// network's order: the neuron, then the converter.
+// network's order: the neuron, then the converter. Both records hold
+// `record` updates per cycle, whatever the length of a cycle; 0 makes them
+// as long as the cycle.
 class ConverterChain
 {
 public:
-    ConverterChain(ConverterKind kind, std::set<unsigned> spikes, unsigned short cycles, unsigned short updates)
+    ConverterChain(ConverterKind kind, std::set<unsigned> spikes, unsigned short cycles, unsigned short updates,
+                   unsigned short record = 0)
         : mNeuron(std::move(spikes)), mConverter(MakeConverter(kind)), mUpdates(updates)
     {
+        const unsigned short recorded = record ? record : updates;
         new SpikingOutputSynapse(&mNeuron, mConverter.get());
-        mNeuron.AllocActivityStorage(cycles, updates);
-        mConverter->AllocActivityStorage(cycles, updates);
+        mNeuron.AllocActivityStorage(cycles, recorded);
+        mConverter->AllocActivityStorage(cycles, recorded);
     }
 
     // Computes cycle c and converts it; returns the output.
@@ -78,6 +83,7 @@
     unsigned short updates;
     unsigned short window;
     float output;
+    unsigned short record = 0; // updates recorded per cycle; 0: all of them
 };
 
 TEST(OutputConverterTest, ConvertsTheSpikesOfACycle)
@@ -93,6 +99,13 @@
         {"rate, window longer than the record", RATE, {0, 10}, 1, 20, 50, 0.2f},
         // 3 of 5 positions: 1.2, kept at 1.
         {"rate, odd window", RATE, {15, 17, 19}, 1, 20, 5, 1.0f},
+        // Only the first 10 updates of each cycle are positions.
+        {"rate, short record", RATE, {3, 12, 15}, 1, 20, 20, 0.2f, 10},
+        {"rate, short record, window of its last 5", RATE, {3, 7}, 1, 20, 5, 0.4f, 10},
+        {"rate, short record, window into the previous cycle", RATE, {3, 7, 24, 35}, 2, 20, 20, 0.3f, 10},
+        // The 10 updates recorded beyond each cycle are no positions.
+        {"rate, long record", RATE, {1, 5, 9}, 1, 20, 20, 0.3f, 30},
+        {"rate, long record, window into the previous cycle", RATE, {5, 12, 14, 25, 39}, 2, 20, 30, 4.0f / 30 * 2, 30},
         {"01, one spike", ZERO_ONE, {19}, 1, 20, 20, 1.0f},
         {"01, none", ZERO_ONE, {}, 1, 20, 20, 0.0f},
         {"01, spike before the window", ZERO_ONE, {10}, 1, 20, 5, 0.0f},
@@ -109,11 +122,19 @@
         {"delay, window of 1, spike at 0", DELAY, {0}, 1, 20, 1, 1.0f},
         {"delay, window of 1, spike at 1", DELAY, {1}, 1, 20, 1, 0.0f},
         {"delay, one update per cycle", DELAY, {0}, 1, 1, 20, 1.0f},
+        {"01, spike after a short record", ZERO_ONE, {15}, 1, 20, 20, 0.0f, 10},
+        {"01, spike at the end of a short record", ZERO_ONE, {9}, 1, 20, 1, 1.0f, 10},
+        // The 21st position back is update 19 of the previous cycle.
+        {"01, long record, first position of the window", ZERO_ONE, {19}, 2, 20, 21, 1.0f, 30},
+        {"01, long record, just before the window", ZERO_ONE, {18}, 2, 20, 21, 0.0f, 30},
+        {"delay, spike after a short record", DELAY, {15}, 1, 20, 20, 0.0f, 10},
+        {"delay, short record, first spike at 0", DELAY, {0, 15}, 1, 20, 20, 1.0f, 10},
+        {"delay, long record, first spike at 10", DELAY, {10, 12}, 1, 20, 20, 1.0f - 10.0f / 19.0f, 30},
     };
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ConverterChain chain(c.kind, c.spikes, c.cycles, c.updates);
+        ConverterChain chain(c.kind, c.spikes, c.cycles, c.updates, c.record);
         float output = 0.0f;
         for (unsigned short cycle = 0; cycle < c.cycles; ++cycle)
             output = chain.Cycle(cycle, c.window);
@@ -141,6 +162,46 @@
         EXPECT_FALSE(chain.mConverter->GetSpikeWindow()[i]);
 }
 
+TEST(OutputConverterTest, AShortRecordKeepsTheFirstUpdatesOfEachCycle)
+{
+    // Update 17 of cycle 0 and update 16 of cycle 1 are not recorded.
+    ConverterChain chain(RATE, {2, 9, 17, 24, 36}, 2, 20, 10);
+    EXPECT_EQ(10, chain.mConverter->GetNumUpdates());
+    EXPECT_FLOAT_EQ(0.4f, chain.Cycle(0, 20));
+    // 3 spikes in 10 + 10 positions.
+    EXPECT_FLOAT_EQ(0.3f, chain.Cycle(1, 20));
+    EXPECT_EQ((std::vector<unsigned>{2, 9}), SpikesOf(*chain.mConverter, 0));
+    EXPECT_EQ((std::vector<unsigned>{4}), SpikesOf(*chain.mConverter, 1));
+    EXPECT_FLOAT_EQ(0.4f, chain.mConverter->GetCycleOutput(0));
+    EXPECT_FLOAT_EQ(0.3f, chain.mConverter->GetCycleOutput(1));
+}
+
+TEST(OutputConverterTest, TheUnusedEndOfALongRecordIsSkipped)
+{
+    ConverterChain chain(RATE, {4, 19, 20, 22}, 2, 20, 30);
+    EXPECT_EQ(30, chain.mConverter->GetNumUpdates());
+    EXPECT_FLOAT_EQ(0.2f, chain.Cycle(0, 20));
+    // Cycle 1 and update 19 of cycle 0: 3 spikes in 21.
+    EXPECT_FLOAT_EQ(6.0f / 21, chain.Cycle(1, 21));
+    EXPECT_EQ((std::vector<unsigned>{4, 19}), SpikesOf(*chain.mConverter, 0));
+    EXPECT_EQ((std::vector<unsigned>{0, 2}), SpikesOf(*chain.mConverter, 1));
+    EXPECT_FLOAT_EQ(0.2f, chain.mConverter->GetCycleOutput(0));
+    EXPECT_FLOAT_EQ(6.0f / 21, chain.mConverter->GetCycleOutput(1));
+}
+
+TEST(OutputConverterTest, SpikesRecordedAfterTheConvertedUpdatesDoNotCount)
+{
+    ConverterChain chain(RATE, {2, 12, 15}, 1, 20);
+    EXPECT_FLOAT_EQ(0.3f, chain.Cycle(0, 20));
+    // The first 10 updates only, then the last 5 of these.
+    chain.mConverter->ComputeOutput(0, 10, 20);
+    EXPECT_FLOAT_EQ(0.2f, chain.mConverter->GetOutput());
+    EXPECT_FLOAT_EQ(0.2f, chain.mConverter->GetCycleOutput(0));
+    chain.mConverter->ComputeOutput(0, 10, 5);
+    EXPECT_FLOAT_EQ(0.0f, chain.mConverter->GetOutput());
+    EXPECT_FLOAT_EQ(0.0f, chain.mConverter->GetCycleOutput(0));
+}
+
 TEST(OutputConverterTest, ACycleBeyondTheRecordStillGivesAnOutput)
 {
     ConverterChain chain(ZERO_ONE, {1}, 1, 20);
